The white-space check reports byte ranges for the blanks it finds, but its tests pin those ranges down for only one pair of texts, both with trailing blanks after a single-byte letter. Please cover the marked parts for leading white space too, and for multibyte letters, a line break, a raw "\n" escape, and a side with nothing to mark. Wrong ranges would highlight the wrong characters.

MarksBothEnds is the test here that compares ranges. For "a " and "b\u00A0 " it expects a single WhiteSpaceBehind finding that marks {1, 1} in the source and {1, 3} in the translation. Table-driven cases that go through expectFindings do not help with ranges, because that helper reduces the findings to their kinds. A finding for leading blanks could therefore carry an empty or shifted range, and a comparison of kinds would still succeed.

I could add more whole Finding comparisons in the style of MarksBothEnds, but each one would need byte offsets counted by hand. For "größe: " the trailing blank begins at byte 8, because "ö" and "ß" take two bytes each, and a reader has to recount that to trust it. Whole comparisons also need an exact begin for an empty range. Finding only promises that a range is empty where there is nothing to mark, and does not say where an empty range begins. I prefer to cut the marked part out of each text and compare it with the expected characters. MarksBothEnds stays as it is, so the exact offsets, the check and the severity remain pinned for its pair.

With the new cases, " a" and "  b" have to give one WhiteSpaceInFront finding whose marked parts are " " and "  ". A range of {0, 0} on either side now fails, although the kind alone would be correct. For "größe: " and "straße:" the source part has to be " " and the translation part has to be empty, so an offset counted in characters instead of bytes fails as well. In raw form, "a\\n" against "b" has to mark both bytes of the escape, the backslash and the "n", since the ranges are bytes of the texts as they were passed in.

Cutting with substr has one trap: it shortens a length that runs past the end of the text, so a range of {1, 5} in "a " would still yield " ". I therefore also require that the end of each range does not exceed the size of its text. The kinds are asserted before the first finding is read, so a missing finding stops the test instead of reading from an empty vector. A failure message names both texts, because otherwise a failing row in the loop would be hard to identify.

I cannot confirm these expectations from the check's implementation, so they rest on the contract of Finding and on the pair in MarksBothEnds, where the whole run of blanks is marked in both texts. Leading runs are probably marked in the same way. I leave out line breaks inside a text and full-width marks, because what the check marks for them still has to be checked. The comment at the top of the file describes the range test, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the white-space check compares blanks at both ends and line breaks inside a source
  * and its translation. It covers raw texts, where "\n" is still an escape, and value texts, where
- * it is plain characters. One test compares a whole Finding with byte ranges for both ends.
+ * it is plain characters. One test compares a whole Finding with byte ranges for both ends, and
+ * another compares the parts that the ranges mark, in front and behind.
  */
 #include "checks/FindingKinds.h"
 #include "checks/WhiteSpaceCheck.h"
@@ -57,6 +58,38 @@
   expectFindings(whiteSpaceFindings, {{" ", "a", {}}, {"a", "  ", {}}, {"", "a ", {}}, {"a ", "", {}}});
 }
 
+/// Two texts that give one finding, and the parts of them that it has to mark.
+struct MarkedCase {
+  std::string_view source;
+  std::string_view translation;
+  FindingKind kind;
+  std::string_view markedInSource;
+  std::string_view markedInTranslation;
+  TextForm form = TextForm::Values;
+};
+
+TEST(WhiteSpaceCheck, MarksTheWhiteSpaceItself) {
+  // Where one text has no white space at that end, nothing is marked in it.
+  const std::vector<MarkedCase> cases = {{" a", "  b", WhiteSpaceInFront, " ", "  "},
+                                         {"a", "\u00A0b", WhiteSpaceInFront, "", "\u00A0"},
+                                         {"größe: ", "straße:", WhiteSpaceBehind, " ", ""},
+                                         {"größe", "straße\u00A0", WhiteSpaceBehind, "", "\u00A0"},
+                                         {"a\n", "b ", WhiteSpaceBehind, "\n", " "},
+                                         {"a\\n", "b", WhiteSpaceBehind, "\\n", "", TextForm::Raw}};
+  for (const MarkedCase& one : cases) {
+    const std::vector<Finding> findings = whiteSpaceFindings({one.source, one.translation, "de", "en", one.form});
+    ASSERT_EQ(kindsOf(findings), std::vector<FindingKind>{one.kind})
+        << '"' << one.source << "\" and \"" << one.translation << '"';
+    const TextRange& inSource = findings.front().inSource;
+    const TextRange& inTranslation = findings.front().inTranslation;
+    // substr cuts off what reaches beyond the text, so the ends are compared on their own.
+    EXPECT_LE(inSource.end(), one.source.size()) << '"' << one.source << '"';
+    EXPECT_LE(inTranslation.end(), one.translation.size()) << '"' << one.translation << '"';
+    EXPECT_EQ(one.source.substr(inSource.begin, inSource.length), one.markedInSource);
+    EXPECT_EQ(one.translation.substr(inTranslation.begin, inTranslation.length), one.markedInTranslation);
+  }
+}
+
 TEST(WhiteSpaceCheck, MarksBothEnds) {
   EXPECT_EQ(whiteSpaceFindings({"a ", "b\u00A0 ", "de", "en", TextForm::Values}),
             (std::vector<Finding>{{Check::WhiteSpace, Severity::Warning, WhiteSpaceBehind, "", "", {1, 1}, {1, 3}}}));
